When two sources report the same piece of work, a custom name already covers both sessions, but a highlight does not. Highlighting one session leaves its counterpart plain, and removing the highlight from one side leaves it on the other if both were marked. The user thinks of the two as one thing, so a half-applied colour looks like a mistake. Highlighting or un-highlighting a session should also apply to its counterparts among the sessions the model last gathered. Sessions without a counterpart should behave as they do today, and each action should still announce and save once.

`PurrlotModel::highlight` passes the session it receives to `m_highlights.highlight`, emits `highlightsChanged` and saves. `removeHighlight` does the same with `m_highlights.remove`. `Highlights` stores plain session keys, which are the provider id, a colon and the session id. An edit therefore reaches exactly one key, whatever else the model knows about that session.

That is too narrow for work that two sources report. `Session::pairedID` gives the id that ties a session to its counterpart, and `Nicknames::set` is documented to rename the session and its pair. Renaming one side thus names both, while highlighting one side colours only that side. The model already has what it needs to close this gap, because `m_gathered` holds the sessions of the last gathering and `Nicknames::pairKeys` is designed so that both sides of a pair compute the same set of keys.

Take two gathered sessions with the keys "alpha:1" and "beta:9", both carrying the paired id "w1", and an empty highlight set. Today `highlight` on "alpha:1" leaves the set as {"alpha:1"}, and the other session stays plain. With the new behaviour the set becomes {"alpha:1", "beta:9"}. If both keys are stored and the user removes the highlight from "beta:9", today {"alpha:1"} is left behind, whereas the new code leaves the set empty.

I considered storing a pair key in `Highlights` instead, the way names are stored. That would also cover a counterpart that shows up only later. However, it would put a new kind of key into highlights.json, and `Highlights::contains` would have to learn about it, so both the saved data and another type would change. Adding the ordinary session key of each side keeps the stored format as it is, and code that asks whether a session is highlighted needs no change.

The lookup goes into a file-local function, `sidesOfWork`, which takes the session and the gathered list and returns the sessions to mark. Both edits call it, so they cannot disagree about what counts as the same work. It returns `Session` values rather than keys because `Highlights::highlight` and `Highlights::remove` take a `Session`. The copies are made only when the user highlights or un-highlights something, so their cost should not matter.

The matching rule needs care with sessions that have no paired id. `pairedID` is optional, so the function returns just the given session when that id is missing, and it skips gathered sessions that have none. Without those checks I would be relying on what `pairKeys` returns for an unpaired session, and a shared placeholder key there would highlight unrelated tiles. For two paired sessions I look for any key in common instead of comparing only the first one, because the documented guarantee is about the set of keys and not about their order.

The given session always comes first in the result, whether or not it is in `m_gathered`. An edit on a session the model did not gather, such as a past one, therefore still marks that session as it does now. The same session is skipped when the loop meets it in the gathered list. The key set would absorb a duplicate anyway, but the skip keeps the returned list free of one.

Both functions keep their tail: one `highlightsChanged` and one `save`, after the loop has finished. Listeners then never read a set in which only one side has been updated, and a pair costs a single write. An unpaired session goes through the loop once, so its result matches the present one. Sets saved earlier with only one side marked are not repaired on load, but the next highlight or removal on either side brings both into line.

I leave hiding and pins alone. A pin is a slot, and `Pins::pin` moves an existing pin along when another session takes its place, so pinning both sides would occupy two places on the board. Hiding changes which sessions the board shows at all, and that is a separate decision from a colour. The comment at the top of the file should state this difference, since names and highlights now follow the work while the other edits start from the session given.

A test should gather two sessions with the same paired id and a third without one. It should highlight the first, expect exactly the two paired keys and one `highlightsChanged`, then remove the highlight through the second and expect an empty set. A second case should highlight the unpaired session and expect only its own key, which guards against the missing-id mistake. It is also worth highlighting a paired session that is absent from the gathering, to confirm that its own key is stored together with that of its gathered counterpart.

@@ -1,9 +1,42 @@
 // The user's edits of the board: hiding, pins, names and highlights.
+//
+// Names and highlights follow the piece of work: where two sources report the same one, an edit
+// of either session covers both. Hiding and pins go by the session given.
 #include "core/model/PurrlotModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace purrlot {
+
+namespace {
+
+// The given session, then each gathered session that reports the same piece of work from another
+// source. The given session is always there, even when it was not gathered itself; a session
+// without a paired id stands alone.
+std::vector<Session> sidesOfWork(const Session& session, const std::vector<Session>& gathered)
+{
+    std::vector<Session> sides{session};
+    if (!session.pairedID())
+        return sides;
+    const QString ownKey = session.key();
+    const QStringList workKeys = Nicknames::pairKeys(session);
+    for (const Session& other : gathered) {
+        if (!other.pairedID() || other.key() == ownKey)
+            continue;
+        // Both sides of a pair have the same set of keys, but not surely in the same order, so
+        // any key in common will do.
+        const QStringList otherKeys = Nicknames::pairKeys(other);
+        const bool sameWork =
+            std::any_of(otherKeys.cbegin(), otherKeys.cend(),
+                        [&workKeys](const QString& key) { return workKeys.contains(key); });
+        if (sameWork)
+            sides.push_back(other);
+    }
+    return sides;
+}
+
+} // namespace
 
 // Runs after hide, show and pin edits. Renames and highlights do not pass through here, so a
 // listener of this signal hears nothing of them.
@@ -54,14 +87,20 @@
 
 void PurrlotModel::highlight(const Session& session)
 {
-    m_highlights.highlight(session);
+    // Every side is marked before the one signal and the one save, so no listener sees a pair
+    // with only one side highlighted by this edit.
+    for (const Session& side : sidesOfWork(session, m_gathered))
+        m_highlights.highlight(side);
     Q_EMIT highlightsChanged();
     m_highlights.save(m_services.paths);
 }
 
 void PurrlotModel::removeHighlight(const Session& session)
 {
-    m_highlights.remove(session);
+    // The highlight may have been given through the other side, or to one side alone: it goes
+    // from all of them.
+    for (const Session& side : sidesOfWork(session, m_gathered))
+        m_highlights.remove(side);
     Q_EMIT highlightsChanged();
     m_highlights.save(m_services.paths);
 }
